The quarter bilateral expansion tests barely exercise the hat. For images wider than nine pixels, each column range always runs with the same half width, so the full width never meets the hat that takes every pixel. No level above 225 is ever used, and guide bytes reach a hat's edge only by chance. I want column ranges to meet all the hats, levels at both ends of the byte range, and guides rich in values at the hat's edges. The vector group should also be checked directly for adding only to pixels inside the hat and its reported span.

The expansion test runs the dispatched job and the plain job side by side over a set of row bands and column ranges, and compares the accumulators byte for byte. The comparison itself is strong. The weakness is in what the jobs are given, because the hat is the only per-pixel decision in the expansion and its parameters are chosen almost as an afterthought.

The half width comes from `halfWidths[step++ % 4]`, and `cols` also has four entries. `step` advances once per job that is not skipped. A range is skipped only when it or its band is empty, and the last range, `{6, w - 3}`, is non-empty from a width of 10 on. From there each non-empty band runs exactly four jobs, so `step % 4` is simply the index of the column range. The two tables advance in lockstep, and each range is tied to one half width for good.

Take a width of 10 and a height of 5. Under the present lines the full range `{0, w}` runs at steps 0, 4, 8, 12 and 16, and every one of those picks a half width of 42. The half width of 256 always goes to `{2, w - 1}` and the half width of 1 always goes to `{6, w - 3}`. The same holds at every larger width, including the wide one, so adding widths never breaks the tie.

The levels have a similar problem. `step * 37 % 256` restarts at step 0 for each image, and there are at most twenty jobs. The values therefore come from one short sequence whose largest member is 225. Level 0 appears only in the first job, over rows 0 to 2 and the full width, and level 255 never appears. Those are the levels where one side of the hat falls outside the byte range, so an absolute difference done in too narrow a type is most likely to go wrong there.

The guide is the third gap. It is drawn once from uniform random bytes, so any particular value turns up about once in 256 pixels. With a half width of 1, only a guide value equal to the level has a positive hat, and on a small image such a job may add nothing at all. With a half width of 42, the last value inside the hat is just as rare.

The smallest cure for the lockstep is a hat table whose length shares no factor with the number of column ranges. I use five hats: half width 42 at a changing level, at level 0 and at level 255, then half widths 256 and 1 at changing levels. With four ranges and five bands there are twenty jobs, and over twenty consecutive steps each range meets each hat exactly once. A full nested loop over hats would also work, but it would multiply the number of jobs by five on every instruction set for little extra coverage.

I also start `step` at the width instead of 0. At a width of 10 and a height of 5, the full range then runs at steps 10, 14, 18, 22 and 26. Those steps select the hats with half width 42 at level 114, half width 1 at level 6, half width 256 at level 154, half width 42 at level 255 and half width 42 at level 0. The changing levels now also differ from one width to the next.

Some images run fewer than twenty jobs. At a height of 4 the band `{2, h - 2}` is empty, which leaves sixteen jobs and four missing pairs on the wider images. Because the starting step moves with the width, the missing pairs move too, and neighbouring widths make up for them. At widths 4 to 9 there are three ranges, which still share no factor with five, and below that there is one range.

Since the interesting guide values depend on the level and half width, the guide has to be drawn per job rather than once per image. I draw random bytes first and then move about half of them to one of seven offsets from the level: zero, and `halfWidth - 1`, `halfWidth` and `halfWidth + 1` on either side. An offset that leaves the byte range keeps its random byte, because clamping would pile values up at 0 or 255. For level 111 and half width 42, the upper offsets give 152, 153 and 154, where the hat is 1, 0 and -1.

All three offsets are needed. At exactly `halfWidth` the hat is 0, and adding zero times a finite value usually changes nothing, so that value alone would not show a hat that is one step too wide. The neighbour outside, where the hat is -1, would show one that is two steps too wide, and the neighbour inside shows a hat that is too narrow.

The second need is a direct check of `bilateralExpandGroup`. Its declared contract is that it adds `t v1` to `N` and `t v2` to `D` where the hat `t` is positive, on the columns from `xa` to the end it returns, and leaves the rest to the caller. Comparing whole jobs tests this only through the caller, so a failure there does not say whether the group or the surrounding loop is wrong.

I do not want to restate the interpolation weights in the test, since `expandPlain` remains the reference for the values. I therefore check properties that follow from the contract alone. The accumulators start at zero and the quarter samples are positive, so a pixel inside both hat and span must become positive and any other must stay exactly zero. The second quarter image is twice the first, and doubling is exact for floats of this size, so `D` must equal twice `N`. That would expose the two images being mixed up.

The call covers 87 cells from each of the starts 2, 6 and 30. That count is odd, so groups wider than one cell cannot finish it with whole vectors and probably stop early. The rows are 400 columns long, so there are always columns beyond the reported end to check. The distance from the level is taken with `abs`, which needs `stdlib.h`, and I include it explicitly.

The failure messages of the job comparison must name the level and half width as well, because the column range no longer implies the half width. The comparison of `N` and `D` against the plain job stays as strict as it is, and the accumulators still carry over from job to job within an image. The opening comment should mention the hats and the direct check, so that a reader knows why the guide is not plain noise.

@@ -10,8 +10,12 @@
 // image, as a view into a frame has them; guard bytes follow every last row.
 // The accumulators are added to in place, as the filter's levels do. And the
 // span the vector groups report, so that a body that leaves every column to
-// the plain loop cannot pass as one that matches it.
+// the plain loop cannot pass as one that matches it. The hats have three half
+// widths and levels at both ends of the byte range and between, with much of
+// the guide at their edges; and the pixels the vector groups add to are
+// checked against the hat directly.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -45,6 +49,18 @@
 };
 constexpr Layout kLayouts[] = {{0, 4, 0, 1, 3}, {3, 0, 5, 1, 1}};
 
+// A hat: the guide values less than halfWidth away from its level count.
+struct Hat {
+  int32_t level;  // -1: one that changes from step to step
+  int32_t halfWidth;
+  int32_t levelAt(int step) const { return level < 0 ? step * 37 % 256 : level; }
+};
+// The filter's hat at changing levels and at both ends of the byte range, and
+// hats that take every pixel or almost none. Five of them, so that a cycle
+// through them beside the four column ranges pairs each with each.
+constexpr Hat kHats[] = {{-1, 42}, {0, 42}, {255, 42}, {-1, 256}, {-1, 1}};
+constexpr int kHatCount = static_cast<int>(sizeof kHats / sizeof kHats[0]);
+
 // An accumulator in a layout, every float (padding too) drawn.
 struct Accumulator : GuardedImage {
   Accumulator(const Layout& l, int32_t w, int32_t h, int kind, std::mt19937& rng)
@@ -67,6 +83,19 @@
   ~Quarter() { kel_com_Image_destroy(&img); }
 };
 
+// Random guide bytes, about half of them moved to where the hat decides: its
+// level, and on either side the last value inside, the one where the hat is 0
+// and the next one out. A value that no byte holds leaves the random one.
+void drawGuide(std::mt19937& rng, GuardedImage& guide, int32_t level, int32_t halfWidth) {
+  kel_test::randomBytes(rng, guide.rows.data(), guide.rows.bytes());
+  const int32_t offsets[] = {0, halfWidth - 1, 1 - halfWidth, halfWidth, -halfWidth, halfWidth + 1, -halfWidth - 1};
+  for (size_t i = 0; i < guide.rows.bytes(); ++i) {
+    const uint32_t r = static_cast<uint32_t>(rng());
+    const int32_t v = level + offsets[(r >> 8) % 7];
+    if ((r & 1u) != 0 && v >= 0 && v <= 255) guide.rows.data()[i] = static_cast<uint8_t>(v);
+  }
+}
+
 TEST_P(BilateralQuarterSimd, ExpansionMatchesThePlainJob) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.accPad ? "padded rows, aligned accumulators" : "packed rows");
@@ -81,25 +110,26 @@
           memcpy(D0.rows.data(), D.rows.data(), D.rows.bytes());
           Quarter Q1(&ctx_, qw, qh, kind, rng), Q2(&ctx_, qw, qh, kind, rng);
           GuardedImage guide(KEL_COM_PF_UINT8, w, h, layout.guideSkew, layout.guidePad);
-          kel_test::randomBytes(rng, guide.rows.data(), guide.rows.bytes());
           const int32_t bands[][2] = {{0, 2}, {h - 2, h}, {2, h - 2}, {1, h}, {0, h}};
           const int32_t cols[][2] = {{0, w}, {3, w}, {2, w - 1}, {6, w - 3}};
-          // The filter's hat, and hats that take every pixel or almost none.
-          const int32_t halfWidths[] = {42, 42, 256, 1};
-          int step = 0;
+          int step = w;  // other levels, and other first hats, from width to width
           for (const auto& b : bands)
             for (const auto& c : cols) {
               if (b[0] >= b[1] || c[0] >= c[1]) continue;
-              const uint8_t level = static_cast<uint8_t>(step * 37 % 256);
+              const Hat& hat = kHats[step % kHatCount];
+              const uint8_t level = static_cast<uint8_t>(hat.levelAt(step++));
+              drawGuide(rng, guide, level, hat.halfWidth);
               kel_com_BilateralQuarterExpand job = {&ops_, &N.img, &D.img, &Q1.img, &Q2.img, &guide.img,
-                                                    level, halfWidths[step++ % 4], c[0], b[0], c[1], b[1]};
+                                                    level, hat.halfWidth, c[0], b[0], c[1], b[1]};
               EXPECT_EQ(KEL_COM_OK, kel_com_BilateralQuarter_expandJob(&job));
               job.N = &N0.img, job.D = &D0.img;
               EXPECT_EQ(KEL_COM_OK, kel_com_bilateral::expandPlain(&job));
               ASSERT_EQ(N.all(), N0.all()) << "N " << w << "x" << h << " kind " << kind << " rows " << b[0] << ".."
-                                           << b[1] << " columns " << c[0] << ".." << c[1];
+                                           << b[1] << " columns " << c[0] << ".." << c[1] << " level " << int{level}
+                                           << " half width " << hat.halfWidth;
               ASSERT_EQ(D.all(), D0.all()) << "D " << w << "x" << h << " kind " << kind << " rows " << b[0] << ".."
-                                           << b[1] << " columns " << c[0] << ".." << c[1];
+                                           << b[1] << " columns " << c[0] << ".." << c[1] << " level " << int{level}
+                                           << " half width " << hat.halfWidth;
             }
           EXPECT_TRUE(N.rows.guardIntact() && D.rows.guardIntact());
         }
@@ -127,4 +157,37 @@
     }
 }
 
+// The vector groups add to the pixels inside the hat and the span they report
+// and to no others. The quarter samples are positive, so every such pixel
+// grows from 0; the second image is twice the first, so D is exactly twice N.
+TEST_P(BilateralQuarterSimd, GroupsAddInsideTheHat) {
+  constexpr int32_t kWidth = 400, kQuarter = 120;
+  std::mt19937 rng(87);
+  for (int i = 0; i < kHatCount; ++i)
+    for (int32_t xa : {2, 6, 30}) {
+      const int32_t level = kHats[i].levelAt(i + 3), halfWidth = kHats[i].halfWidth;
+      std::vector<float> rows(8 * kWidth, 0.0f), q(4 * kQuarter);
+      for (int32_t k = 0; k < 2 * kQuarter; ++k) {
+        q[k] = static_cast<float>(1 + rng() % 1000);
+        q[k + 2 * kQuarter] = 2.0f * q[k];
+      }
+      GuardedImage guide(KEL_COM_PF_UINT8, kWidth, 4);
+      drawGuide(rng, guide, level, halfWidth);
+      float* N[4];
+      float* D[4];
+      const uint8_t* g[4];
+      for (int l = 0; l < 4; ++l) N[l] = &rows[kWidth * l], D[l] = &rows[kWidth * (l + 4)], g[l] = guide.rows.row(l);
+      const int32_t end = kel_com_bilateral::bilateralExpandGroup(N, D, g, &q[0], &q[kQuarter], &q[2 * kQuarter],
+                                                                  &q[3 * kQuarter], level, halfWidth, xa, xa + 4 * 87);
+      for (int l = 0; l < 4; ++l)
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const bool added = x >= xa && x < end && abs(g[l][x] - level) < halfWidth;
+          ASSERT_TRUE(added ? N[l][x] > 0.0f : N[l][x] == 0.0f)
+              << "row " << l << " column " << x << " of " << xa << ".." << end << " guide " << int{g[l][x]} << " level "
+              << level << " half width " << halfWidth << " sum " << N[l][x];
+          ASSERT_EQ(2.0f * N[l][x], D[l][x]) << "row " << l << " column " << x;
+        }
+    }
+}
+
 }  // namespace
